The mode switch tests check failed and odd openings only thinly. When memory is short or the arena is damaged, they look at the status and the segment word. They do not check that DOS memory is intact afterwards or that a later opening works. Out-of-range maxScale values are checked only as computed sizes, never through a real opening. Nothing covers a free block just large enough for the work buffer. Please cover these cases, including OpenBuffers when only the scale table does not fit, because a host has to recover from them.

The failure tests for the two memory blocks stop early. In the short-memory case, the second OpenBuffers call passes maxScale 1, and the test then checks that the status is 8 and that the segment word still holds 0xEEEE. It does not check whether the driver still records the work buffer as segment 0, or whether DOS has as much free memory as before. A leaked spacer block would pass unnoticed.

The damaged-chain case has a similar gap. It checks status 8 and two DOS requests for the scale table, and then it ends. A host that meets this error wants to know whether the driver can still be used once the arena is sound again, so I want the same call repeated after the control block gets its signature back.

The size test calls ScaleTableParagraphs directly and expects 4097 for 0, 103 and 0xFFFF. That pins the arithmetic but not the opening that depends on it. A maxScale of 0 or 0xFFFF is exactly what a careless host passes, so it should go through OpenBuffers, with the resulting block looked up in the arena.

The most interesting limit is in the spacer request. The comment above the damaged-chain test gives it as L - 2 - n paragraphs, where L is the largest free block and n is the size wanted. The result is a 16-bit word, so it wraps when L is less than n + 2. The present tests use 0x300 free paragraphs, which is far below the 0x400 of the work buffer, so they never come near this limit.

Take 0x401 free paragraphs as an example. The buffer of 0x400 would fit on its own, but 0x401 - 2 - 0x400 is -1, which becomes a request for 0xFFFF paragraphs. DOS refuses it and the status is 8. With 0x403 free paragraphs the spacer is 1 paragraph, and the buffer then fits in what remains. The new cases pin both sides: two requests with 0xFFFF as the second in the first case, and a spacer of 1 with status 0 in the other.

I leave 0x402 out on purpose. There the spacer request is for zero paragraphs, and whether that succeeds depends on how the DOS underneath treats an empty allocation, not on the driver. A spacer of one paragraph gives a successful case close to the limit without relying on that detail.

Setting the free memory to an exact size is the repeated step in all of this. Two tests already do it by hand: they probe with 0xFF00 and then allocate the reported size minus the wanted size minus 1, where the 1 pays for a control block. Two more copies would be easy to get wrong, so I put the step into the fixture as leaveFree. It asserts that the allocation succeeds and also that the largest free block then has the requested size, which the hand-written form never confirms. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does today.

The companion largestFree makes the probe and returns BX. The probe is itself a DOS request and goes into the recorded list, so its position matters. Every leaveFree call is followed by reset, which clears the list, and where requests are counted, the count comes before the next largestFree call.

For the short-memory test, the new expectations after the second failure are a work buffer segment of 0, no BIOS call from CloseGraphics, and a largest free block still at 0x300. Closing after a failed opening is what a host does on its way out. Checking the free size after that call covers both a leak from either opening and a close that would disturb blocks it does not own.

The test that leaves 0x800 paragraphs concerns OpenGraphics when only the table fails. OpenBuffers behaves differently in the same situation. The damaged-chain test already expects exactly two requests when the table fails, so OpenBuffers evidently gives up there without asking for the buffer. With 0x800 paragraphs free the buffer would fit, which makes this the right place to show the difference: status 8, the word left at 0xEEEE and no work buffer. Because that call takes no memory, the OpenGraphics part that follows still starts from the same 0x800 paragraphs.

For the out-of-range values I use one loop over 0, 103 and 0xFFFF. Each round expects status 0, a segment word equal to the recorded work buffer, and a table block of 4097 paragraphs. It then closes and expects the largest free block to be back at its initial size. Without the close, the second round would probably keep the first table and prove nothing about its own maxScale. The comparison of free sizes relies on DOS joining neighbouring free blocks, which the memory model provides for.

I considered also pinning what happens when the table fits and the buffer then does not. Whether the table is kept in that case is a decision I would want to confirm in the allocation code first, so I do not write an expectation for it. In the recovery case I read the signature byte before overwriting it and restore that value, so the test does not assume which letter the first control block carries. After that, OpenBuffers with maxScale 2 has to give status 0 and a table of 161 paragraphs. All of this concerns the tests alone, and no driver behaviour changes.

@@ -31,6 +31,14 @@
       if (b.segment == segment) return b;
     }
     return {0, 0, 0};
+  }
+  // The size of the largest free block, which DOS reports when it cannot meet a request.
+  u16 largestFree() const { return session->machine().dos.allocate(kProbeParagraphs).bx; }
+  // Takes all but `paragraphs` of the largest free block, and one more for the control block.
+  void leaveFree(u16 paragraphs) {
+    const u16 taken = static_cast<u16>(largestFree() - paragraphs - 1);
+    ASSERT_FALSE(session->machine().dos.allocate(taken).carry);
+    ASSERT_EQ(largestFree(), paragraphs);
   }
   FarPtr word, status;
 };
@@ -114,6 +122,21 @@
   EXPECT_EQ(ScaleTableParagraphs(0xFFFF), 4097);
 }
 
+TEST_F(ModeSwitchTest, out_of_range_max_scale_still_opens_with_a_table) {
+  const u16 before = largestFree();
+  for (u16 maxScale : {0, 103, 0xFFFF}) {
+    SCOPED_TRACE(maxScale);
+    reset();
+    OpenBuffers(d, word, maxScale, status);
+    EXPECT_EQ(status8(), 0);
+    EXPECT_EQ(word16(), d.limits.workBuffer.segment);
+    EXPECT_EQ(blockAt(d.state.scaleTableSeg).paragraphs, 4097);
+    // Closing hands both blocks back, so that the next round gets a table of its own.
+    CloseGraphics(d);
+    EXPECT_EQ(largestFree(), before);
+  }
+}
+
 TEST_F(ModeSwitchTest, second_open_touches_no_display_and_close_restores_text) {
   OpenGraphics(d, word, 1, status);
   d.video.plane(0)[5] = 0x42;
@@ -178,8 +201,7 @@
 
 TEST_F(ModeSwitchTest, short_memory_reports_8_for_the_table_and_the_dos_code_for_the_buffer) {
   // Leave only 0x300 paragraphs free: enough for no 16 KB buffer.
-  const DosResult probe = session->machine().dos.allocate(0xFF00);
-  ASSERT_FALSE(session->machine().dos.allocate(static_cast<u16>(probe.bx - 0x300 - 1)).carry);
+  ASSERT_NO_FATAL_FAILURE(leaveFree(0x300));
   reset();
   OpenBuffers(d, word, 0, status);  // a 4,097-paragraph table cannot fit
   EXPECT_EQ(status8(), 8);
@@ -191,12 +213,45 @@
   OpenBuffers(d, word, 1, status);  // no table; the buffer does not fit either
   EXPECT_EQ(status8(), 8);          // DOS's "insufficient memory"
   EXPECT_EQ(word16(), 0xEEEE);
+  EXPECT_EQ(d.limits.workBuffer.segment, 0);
+  // Closing after the failures finds nothing to undo, and no memory is lost.
+  CloseGraphics(d);
+  EXPECT_TRUE(session->machine().bios.calls().empty());
+  EXPECT_EQ(largestFree(), 0x300);
+}
+
+// One paragraph more than the buffer is not enough: the spacer request of L - 2 - n paragraphs
+// wraps to 0xFFFF, which DOS refuses.
+TEST_F(ModeSwitchTest, work_buffer_is_refused_without_room_for_the_spacer) {
+  ASSERT_NO_FATAL_FAILURE(leaveFree(kWorkBufferParagraphs + 1));
+  reset();
+  OpenBuffers(d, word, 1, status);
+  EXPECT_EQ(status8(), kDosErrorNoMemory);
+  EXPECT_EQ(word16(), 0xEEEE);
+  EXPECT_EQ(d.limits.workBuffer.segment, 0);
+  const auto& requests = session->machine().dos.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].bx, 0xFFFF);
+  EXPECT_EQ(largestFree(), kWorkBufferParagraphs + 1);
+}
+
+TEST_F(ModeSwitchTest, work_buffer_fits_beside_a_spacer_of_one_paragraph) {
+  ASSERT_NO_FATAL_FAILURE(leaveFree(kWorkBufferParagraphs + 3));
+  reset();
+  OpenBuffers(d, word, 1, status);
+  EXPECT_EQ(status8(), 0);
+  EXPECT_EQ(word16(), d.limits.workBuffer.segment);
+  EXPECT_EQ(blockAt(word16()).paragraphs, kWorkBufferParagraphs);
+  const auto& requests = session->machine().dos.requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[1].bx, 1);
 }
 
 // With the chain damaged the probe fails with 7 and reports BX = 0; the spacer request of
 // L - 2 - n paragraphs is still made with that BX, fails with 7 in turn, and 7 is the status.
 TEST_F(ModeSwitchTest, damaged_chain_still_makes_the_spacer_request_and_reports_7) {
   const u16 arena = session->machine().dos.arenaStart();
+  const u8 signature = session->memory().load8(arena, 0);
   session->memory().store8(arena, 0, 'X');  // the first control block loses its signature
   reset();
   OpenBuffers(d, word, 1, status);
@@ -215,12 +270,25 @@
   OpenBuffers(d, word, 2, status);
   EXPECT_EQ(status8(), 8);
   EXPECT_EQ(session->machine().dos.requests().size(), 2u);
+  EXPECT_EQ(d.state.scaleTableSeg, 0);
+  EXPECT_EQ(d.limits.workBuffer.segment, 0);
+  // With the signature back the same call succeeds.
+  session->memory().store8(arena, 0, signature);
+  reset();
+  OpenBuffers(d, word, 2, status);
+  EXPECT_EQ(status8(), 0);
+  EXPECT_EQ(blockAt(d.state.scaleTableSeg).paragraphs, 161);
+  EXPECT_EQ(word16(), d.limits.workBuffer.segment);
 }
 
 TEST_F(ModeSwitchTest, open_graphics_keeps_8_when_only_the_table_fails) {
   // Room for the buffer but not for a 4,097-paragraph table.
-  const DosResult probe = session->machine().dos.allocate(0xFF00);
-  ASSERT_FALSE(session->machine().dos.allocate(static_cast<u16>(probe.bx - 0x800 - 1)).carry);
+  ASSERT_NO_FATAL_FAILURE(leaveFree(0x800));
+  reset();
+  OpenBuffers(d, word, 0, status);  // gives up at the table, without asking for the buffer
+  EXPECT_EQ(status8(), 8);
+  EXPECT_EQ(word16(), 0xEEEE);
+  EXPECT_EQ(d.limits.workBuffer.segment, 0);
   reset();
   SetXorMode(d);
   OpenGraphics(d, word, 0, status);
